The signal wiring in CPandolinApp is harder to read than it needs to be. What happens when the project is replaced, or when the user edits it, is split over separate connections, and the result is right only because those connections are made in a particular order. The menu commands repeat the same action lookup and signal name for each command. Simplify this so that the sequence of steps for both events can be read in one place, and so that each command states just its identifier, receiver and slot. The running program must behave as it does today.

In connectDocument, two events have two consumers each. When the document emits projectReplaced, one connection calls ShowProject on the view, and another, further down, calls OnSourceChanged on the preview updater. When the view emits modified, one connection sets the document's modified flag and a later one calls the same OnSourceChanged. The required order, view or flag first and updater second, is not written as code. It follows from Qt running slots in connection order, and a comment has to explain that. Someone who moves one of these connect calls for tidiness changes the order without touching anything that looks like logic.

The direct cure is one connection per event, with a lambda that performs both steps in sequence. For projectReplaced, the lambda works out the source, calls ShowProject and then calls OnSourceChanged. For modified, it calls SetModifiedFlag(true) and then OnSourceChanged. The order becomes plain statement order, so the remark about how Qt orders slots is no longer needed. I could keep the four connections and rely on the comment, but that leaves the fragile part in place.

The context object of the merged lambdas needs care. Today the view is the context for showing the project, the document is the context for setting the flag, and the updater is the receiver of its own slot, so Qt drops the updater's connections when it is destroyed. The application declares the updater after the window and the document, so it is destroyed before both. If I kept the view or the document as context and merely captured the updater, a late modified signal during shutdown could call through a dangling pointer. With the updater as context, both connections end with it.

That choice has one consequence: once the updater is gone, the view no longer shows a replaced project and the flag is no longer set through these connections. This can matter only during destruction, where neither result should be of use to anyone. While the application runs, all three objects exist and the calls are the same, in the same order. The local preview pointer has to move up to where the first lambda captures it, and a short comment records why the updater is the context.

In connectCommands, the lambda named on only finds the action. Each of the fifteen command lines therefore still spells out connect, the lookup and &QAction::triggered before reaching what differs. I let the local helper make the whole connection from an identifier, a receiver and a slot. It has to be generic, because the receivers are the application, the document and the view, and the slots are not all of one type: OnFileSave returns bool, while OnFileNew returns void. A table of entries would need some type erasure for that, which costs more than it saves. The helper is used only inside this function, so capturing by reference is safe, and the two connections whose sender is the frame itself stay as plain connect calls.

Take ID_FILE_SAVE as an example. Under the present lines, on("ID_FILE_SAVE") returns the frame's action, and its triggered signal is connected to CPandolinDoc::OnFileSave on doc. Under the new lines, connectCommand("ID_FILE_SAVE", doc, &CPandolinDoc::OnFileSave) performs the same lookup and makes the same connection, and the bool argument of triggered is still dropped. A misspelt identifier still compiles, so that warning stays in the comment.

For the document side, suppose a project with an empty pathName() is announced. Now, the first slot calls ShowProject with ProjectSource::New and a second slot then notifies the updater. Afterwards, one lambda does both, with the same source value and the same sequence. A project with a path still gives ProjectSource::File.

A test should pin down that an edit in the view leaves the document modified and the updater no longer idle, and that a replaced project is shown and also reaches the updater. For the commands, triggering an action such as ID_FILE_NEW and checking its effect is enough to show that the helper connects the right receiver. Destroying the application right after an edit would be a useful check on the choice of context object.

@@ -80,21 +80,23 @@
     CPandolinDoc* doc = m_pDocument.get();
     CMainFrame* frame = m_pMainFrame.get();
     CPandolinView* view = frame->view();
-    connect(doc, &CPandolinDoc::projectReplaced, view, [doc, view] {
+    ReadMePreviewUpdater* preview = m_pPreviewUpdater.get();
+    // The updater is the context object of both lambdas that call it, since it is destroyed before
+    // the view and the document. Each calls it last, once the project is shown or marked modified.
+    connect(doc, &CPandolinDoc::projectReplaced, preview, [doc, view, preview] {
         // Only a project read from a file has a path when it is shown.
         const auto source = doc->pathName().isEmpty() ? CPandolinView::ProjectSource::New
                                                       : CPandolinView::ProjectSource::File;
         view->ShowProject(&doc->project(), source);
+        preview->OnSourceChanged();
     });
     connect(doc, &CPandolinDoc::titleChanged, frame, [doc, frame] { frame->setDocumentTitle(doc->title()); });
     connect(doc, &CPandolinDoc::statusMessage, frame, &CMainFrame::showStatusMessage);
     connect(doc, &CPandolinDoc::fileNamed, this, &CPandolinApp::addRecentFile);
-    connect(view, &CPandolinView::modified, doc, [doc] { doc->SetModifiedFlag(true); });
-    ReadMePreviewUpdater* preview = m_pPreviewUpdater.get();
-    // Qt runs slots in the order they were connected: on projectReplaced the view takes the new
-    // project before the updater hears of it, and on modified the document's flag is set first.
-    connect(doc, &CPandolinDoc::projectReplaced, preview, &ReadMePreviewUpdater::OnSourceChanged);
-    connect(view, &CPandolinView::modified, preview, &ReadMePreviewUpdater::OnSourceChanged);
+    connect(view, &CPandolinView::modified, preview, [doc, preview] {
+        doc->SetModifiedFlag(true);
+        preview->OnSourceChanged();
+    });
 }
 
 void CPandolinApp::connectCommands()
@@ -102,24 +104,26 @@
     CMainFrame* frame = m_pMainFrame.get();
     CPandolinDoc* doc = m_pDocument.get();
     CPandolinView* view = frame->view();
-    // Finds a window action by the text of its command identifier; a misspelt one would still
+    // Connects a window action by the text of its command identifier; a misspelt one would still
     // compile. The bool that triggered carries is dropped for slots without parameters.
-    auto on = [frame](const char* id) { return frame->action(QString::fromLatin1(id)); };
-    connect(on("ID_FILE_NEW"), &QAction::triggered, this, &CPandolinApp::OnFileNew);
-    connect(on("ID_FILE_OPEN"), &QAction::triggered, this, &CPandolinApp::OnFileOpen);
-    connect(on("ID_FILE_SAVE"), &QAction::triggered, doc, &CPandolinDoc::OnFileSave);
-    connect(on("ID_FILE_SAVE_AS"), &QAction::triggered, doc, &CPandolinDoc::OnFileSaveAs);
-    connect(on("ID_README_OUTPUT"), &QAction::triggered, doc, &CPandolinDoc::OnReadMeOutput);
-    connect(on("ID_FILE_IMPORT"), &QAction::triggered, doc, &CPandolinDoc::OnFileImport);
-    connect(on("ID_FILE_EXPORT"), &QAction::triggered, doc, &CPandolinDoc::OnFileExport);
-    connect(on("ID_APP_ABOUT"), &QAction::triggered, this, &CPandolinApp::OnAppAbout);
-    connect(on("ID_DOWNLOAD_URL"), &QAction::triggered, this, &CPandolinApp::OnDownloadUrl);
-    connect(on("ID_README_ENCODING"), &QAction::triggered, this, &CPandolinApp::OnReadMeEncoding);
-    connect(on("ID_SCAN_FILTER"), &QAction::triggered, this, &CPandolinApp::OnScanFilter);
-    connect(on("ID_FILE_RESCAN"), &QAction::triggered, view, &CPandolinView::OnFileRescan);
-    connect(on("ID_HISTORY_ADD"), &QAction::triggered, view, &CPandolinView::OnNewHistory);
-    connect(on("ID_USER_INFO"), &QAction::triggered, view, &CPandolinView::OnUserInfo);
-    connect(on("ID_README_SETTING"), &QAction::triggered, view, &CPandolinView::OnReadMeSetting);
+    auto connectCommand = [&](const char* id, auto* receiver, auto slot) {
+        connect(frame->action(QString::fromLatin1(id)), &QAction::triggered, receiver, slot);
+    };
+    connectCommand("ID_FILE_NEW", this, &CPandolinApp::OnFileNew);
+    connectCommand("ID_FILE_OPEN", this, &CPandolinApp::OnFileOpen);
+    connectCommand("ID_FILE_SAVE", doc, &CPandolinDoc::OnFileSave);
+    connectCommand("ID_FILE_SAVE_AS", doc, &CPandolinDoc::OnFileSaveAs);
+    connectCommand("ID_README_OUTPUT", doc, &CPandolinDoc::OnReadMeOutput);
+    connectCommand("ID_FILE_IMPORT", doc, &CPandolinDoc::OnFileImport);
+    connectCommand("ID_FILE_EXPORT", doc, &CPandolinDoc::OnFileExport);
+    connectCommand("ID_APP_ABOUT", this, &CPandolinApp::OnAppAbout);
+    connectCommand("ID_DOWNLOAD_URL", this, &CPandolinApp::OnDownloadUrl);
+    connectCommand("ID_README_ENCODING", this, &CPandolinApp::OnReadMeEncoding);
+    connectCommand("ID_SCAN_FILTER", this, &CPandolinApp::OnScanFilter);
+    connectCommand("ID_FILE_RESCAN", view, &CPandolinView::OnFileRescan);
+    connectCommand("ID_HISTORY_ADD", view, &CPandolinView::OnNewHistory);
+    connectCommand("ID_USER_INFO", view, &CPandolinView::OnUserInfo);
+    connectCommand("ID_README_SETTING", view, &CPandolinView::OnReadMeSetting);
     connect(frame, &CMainFrame::recentFileChosen, this, &CPandolinApp::OnOpenRecentFile);
     connect(frame, &CMainFrame::projectFileDropped, this, &CPandolinApp::openAfterSaveQuestion);
 }
